The line lease tests leave several promises unchecked. A refused command is checked for its result, its text and the absence of questions, but not for leaving the line's record alone. No case stops a running background job, or shows a preparation handing its lease to the job it starts. Of the actions for a line the thread already holds, only the device check is tried on a foreign line. Cover these, along with refused and failed operations giving the lines back, a stop asked when nothing runs, and a stop reaching work bound to a part. The program's behaviour stays as it is.

The lease is what keeps two operations off the same lines, so these tests are the main place where its rules are pinned down. Reading them against what the lease, the job slot and the actions promise, I find the basic rules covered and several of the consequences missing. The program does not look wrong to me. The tests would simply stay green if some of those promises were broken, and that is what I want to put right.

The first gap is in the refusal loop. For each command it expects the result 0, exactly one message equal to `kRefusal`, and no question. A command that wrote to the line's record first and then met the held lease would satisfy all three. The settings command is given a data directory ending in `/other`, and the loop does not check that this folder stays unmade either.

I therefore read the bytes of the line's `line.cfg` before any command runs and compare them after each one, and I also expect the other folder not to exist. Comparing raw bytes is better than loading the record and comparing fields, because reserved bytes count as well and no decoding gets in the way. I assert that the first reading is not empty, since otherwise two empty readings would compare equal and prove nothing.

The table of commands should also hold the entry points that the other commands lean on. `runOnLines` and `runOnLinesSimply` are documented to refuse with the one text, `jobSlotFree` returns false after the same message, and `refusedDuringJob` returns true after it. The last one has the opposite sense, so its row turns true into 0 and the loop can treat it like the rest. Because the same loop serves both holders, an operation and a job, each new row is tried twice.

The next gap concerns ways out. The present check runs an operation that returns 1 and then one that throws. An operation that ends with `kActionRefused` or `kActionFailed` is just as ordinary, and a lease kept after either would block everything that follows. I run one of each, expect the result to come back unchanged, and expect `lineLeaseHeld()` to be false afterwards.

Stopping is the larger matter. The present case calls `stopJob()` while a plain lease is held, and its own comment says that there is no job. The way a job's worker learns of a stop therefore goes untested there. A job can be told to stop in three ways: `stopJob`, `stopLineOperation` and `jobCancel`. The last clears `jobRunning`, while `stopLineOperation` goes through the lease, and `jobContinues()` has to notice both.

For this I want a job that works for as long as `jobContinues()` is true and then calls `JobFinish()`. The caller must not ask for the stop before the worker has got through its first look, or the test would depend on which thread runs first. The helper therefore waits until the worker has noted that it was let go on. It gives up if the job is no longer active, so a worker that was refused at once produces a failed check and not an endless wait. The flag lives in a `shared_ptr`, because the worker goes on using it after the helper has returned.

Running the three stops in a row in one test also checks that a stop does not carry over. If the stop asked of the first job reached the second, the second worker would see `jobContinues()` return false at its first look, the helper would return false, and the assertion would name the row. Take `stopLineOperation` as an example: with the present checks nothing would show it if a job ignored its lease's stop, whereas with the new test `JobWait()` would never return, because the worker would keep looping. A hang is a blunt signal, but it can only come from the very fault being tested.

The quiet counterpart is a stop asked when nobody holds the lines. `stopLineOperation` is documented to do nothing then. I call it and `stopJob` just before the later lease is taken, so that the existing expectations on that lease, no stop requested and `operationContinues()` true, also show that such a stop is not saved up for the next operation. I leave `interruptLineOperations` out on purpose: it is meant to stop everything that starts later too, so it would spoil the other tests in the same process.

The handover from a preparation to its job deserves a test of its own. `runOnLines` gives the operation its lease by reference, and an operation that starts a job moves it into `JobStart`. If `JobStart` took a new lease regardless, it would be refused by the very one its caller holds. The test expects the result `kActionDone`, an active job, no message, and an empty lease for anyone else who tries after `runOnLines` has returned. Then `stopLineOperation()` has to end the job, which shows that the lease in the job's hands is the one a stop reaches.

In the whole-installation case, the thread is bound to a part covering lines 0 and 2, and only `checkItemOnHeldLine(1, 1)` is tried on a line outside it. `clockSettingAppliesOnHeldLine` and `setModuleClockOnHeldLine` promise the same refusal. With the present lines, a `setModuleClockOnHeldLine(1, 1, ClockChoice{})` that went ahead on line 1 would go unnoticed. With the new ones it must return 0 and leave exactly one message, `kRefusal`. I use module 1 throughout, since the clock question on the line itself, module 0, is refused for a different reason and with a different text.

The common gate, `runOnHeldLine`, belongs in the same place. On line 2 an operation returning 7 must give 7, an unusual value that no result constant could supply by accident. On line 1 the operation must not run at all, so it sets a flag that is expected to stay false. Without that flag, an implementation that ran the operation and then reported a refusal would pass. Once the binding's scope has closed, line 0 must no longer count as held on this thread, although the part itself is still held at that point.

The run's stop is checked now through `b.stopRequested()`, which asks the part directly. Work on a line does not ask its lease but calls `operationContinues()`, so I bind `b` to the thread and expect true before `whole.requestStop()` and false after it. The direct check on `b` stays. The value before the stop matters, because a part that was born stopped would otherwise pass.

All of this uses only functions the headers already declare, so nothing outside the tests has to change. The standard headers for file paths, shared pointers, strings, moves and vectors are now included directly, since the tests name those types themselves. The expectations rest on the documented behaviour of each function. The one thing I infer is that the job's lease and `jobRunning` are in place before its worker first looks at them, which is probably so because the starting thread sets the flag.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "actions/config_actions.h"
 #include "actions/device_actions.h"
@@ -24,12 +29,32 @@
 
 const std::string kRefusal = std::string("Upozornění|") + kLinesBusyText;
 
+// Starts a job that works until it is told to stop, with `lease` as JobStart takes it; true once
+// its worker has been let go on.
+bool jobUntilStopped(LineLease lease = {}) {
+    const auto atWork = std::make_shared<std::atomic<bool>>(false);
+    const bool started = JobStart(
+        [atWork] {
+            while (jobContinues()) {
+                *atWork = true;
+                platform::pause(5);
+            }
+            JobFinish();
+        },
+        std::move(lease));
+    while (started && !*atWork && jobActive()) platform::pause(5);
+    return *atWork;
+}
+
 // While an operation holds the lines (here a dump's lease, then a background job), every other
 // command on them is refused with the one text before it touches a line or a record.
 TEST_F(LineLeaseTest, EveryOtherCommandIsRefusedWithOneText) {
     ASSERT_EQ(newLine(0), 1);
     ProgramSettings settings;
     settings.dataDirectory = dir.str() + "/other";
+    const std::filesystem::path lineFile = linePath(1, "line.cfg");
+    const std::vector<unsigned char> lineBefore = test::readFileBytes(lineFile);
+    ASSERT_FALSE(lineBefore.empty());
     const struct {
         const char* what;
         std::function<int()> command;
@@ -41,6 +66,10 @@
         {"removal", [] { return removeItem(0, 0); }},
         {"settings", [&settings] { return saveProgramSettings(settings); }},
         {"another job", [] { return JobStart([] {}) ? 1 : 0; }},
+        {"another operation", [] { return runOnLinesSimply([] { return 1; }); }},
+        {"a job's preparation", [] { return runOnLines([](LineLease&) { return 1; }); }},
+        {"the job slot", [] { return jobSlotFree() ? 1 : 0; }},
+        {"the settings' own question", [] { return refusedDuringJob() ? 0 : 1; }},
     };
     const auto allRefused = [&](const char* holder) {
         for (const auto& c : commands) {
@@ -49,6 +78,8 @@
             EXPECT_EQ(c.command(), 0) << holder << ": " << c.what;
             EXPECT_EQ(ui.callsOf("message"), std::vector<std::string>{kRefusal}) << holder << ": " << c.what;
             EXPECT_TRUE(ui.callsOf("ask").empty()) << holder << ": " << c.what;
+            EXPECT_EQ(test::readFileBytes(lineFile), lineBefore) << holder << ": " << c.what;
+            EXPECT_FALSE(std::filesystem::exists(*settings.dataDirectory)) << holder << ": " << c.what;
         }
     };
     {
@@ -71,6 +102,10 @@
 }
 
 TEST_F(LineLeaseTest, GivenBackOnEveryWayOut) {
+    for (const int result : {kActionRefused, kActionFailed}) {
+        EXPECT_EQ(runOnLinesSimply([result] { return result; }), result);
+        EXPECT_FALSE(lineLeaseHeld()) << "after the result " << result;
+    }
     EXPECT_EQ(runOnLinesSimply([] { return lineLeaseHeld() ? 1 : 0; }), 1);
     EXPECT_FALSE(lineLeaseHeld());
     EXPECT_THROW(runOnLinesSimply([]() -> int { throw std::runtime_error("fault in an operation"); }),
@@ -104,10 +139,51 @@
         EXPECT_FALSE(operationContinues());
         EXPECT_EQ(appState().jobRunning, 0);  // no job: its flag untouched
     }
+    // Asked while nothing holds the lines, a stop is not kept for the next operation.
+    stopLineOperation();
+    stopJob();
     const LineLease later = tryLineLease();
     const LeaseOnThisThread bound(later);
     EXPECT_FALSE(later.stopRequested());
     EXPECT_TRUE(operationContinues());
+}
+
+// Whichever way the job is asked to stop, its worker sees it and the lines come back; the job
+// started next goes on.
+TEST_F(LineLeaseTest, EveryStopEndsTheJobAndNotTheNext) {
+    const struct {
+        const char* what;
+        void (*stop)();
+    } stops[] = {
+        {"the panel's stop", stopJob},
+        {"the lease's stop", stopLineOperation},
+        {"the job's flag", jobCancel},
+    };
+    for (const auto& s : stops) {
+        ASSERT_TRUE(jobUntilStopped()) << s.what;  // at work: no earlier stop reached it
+        EXPECT_TRUE(lineLeaseHeld()) << s.what;
+        s.stop();
+        JobWait();
+        EXPECT_FALSE(jobActive()) << s.what;
+        EXPECT_FALSE(lineLeaseHeld()) << s.what;
+    }
+}
+
+// A preparation hands its lease on to the job it starts: the lines stay held until the job's
+// end, and a stop reaches the job through that lease.
+TEST_F(LineLeaseTest, AJobTakesOverItsPreparationsLease) {
+    const int result = runOnLines([](LineLease& lease) {
+        EXPECT_TRUE(lease.held());
+        EXPECT_TRUE(operationContinues());
+        return jobUntilStopped(std::move(lease)) ? kActionDone : kActionRefused;
+    });
+    ASSERT_EQ(result, kActionDone);
+    EXPECT_TRUE(jobActive());
+    EXPECT_FALSE(tryLineLease().held()) << "another operation after the preparation";
+    EXPECT_TRUE(ui.callsOf("message").empty());
+    stopLineOperation();
+    JobWait();
+    EXPECT_FALSE(lineLeaseHeld());
 }
 
 // A whole-installation run divides its lease into parts, one per line group: two parts never
@@ -138,16 +214,36 @@
         const LeaseOnThisThread bound(a);
         EXPECT_TRUE(lineHeldOnThisThread(0));
         EXPECT_FALSE(lineHeldOnThisThread(1));
+        EXPECT_EQ(runOnHeldLine(2, [] { return 7; }), 7);
         // The actions on a held line refuse a line their thread does not hold, before any record.
-        ui.calls.clear();
-        EXPECT_EQ(checkItemOnHeldLine(1, 1), 0);
-        EXPECT_EQ(ui.callsOf("message"), std::vector<std::string>{kRefusal});
-    }
+        bool ran = false;
+        const struct {
+            const char* what;
+            std::function<int()> command;
+        } onLineNotHeld[] = {
+            {"device check", [] { return checkItemOnHeldLine(1, 1); }},
+            {"clock question", [] { return clockSettingAppliesOnHeldLine(1, 1); }},
+            {"clock setting", [] { return setModuleClockOnHeldLine(1, 1, ClockChoice{}); }},
+            {"any operation", [&ran] { return runOnHeldLine(1, [&ran] { ran = true; return 1; }); }},
+        };
+        for (const auto& c : onLineNotHeld) {
+            ui.calls.clear();
+            EXPECT_EQ(c.command(), 0) << c.what;
+            EXPECT_EQ(ui.callsOf("message"), std::vector<std::string>{kRefusal}) << c.what;
+        }
+        EXPECT_FALSE(ran);
+    }
+    EXPECT_FALSE(lineHeldOnThisThread(0)) << "a part no longer bound to this thread";
     a.release();
     EXPECT_TRUE(whole.part(lineSetOf(2)).held()) << "a line given back by its part";
     // The run's stop is every part's: stopping it ends the work on every line.
     LineLease b = whole.part(second);
-    whole.requestStop();
+    {
+        const LeaseOnThisThread bound(b);
+        EXPECT_TRUE(operationContinues());
+        whole.requestStop();
+        EXPECT_FALSE(operationContinues());
+    }
     EXPECT_TRUE(b.stopRequested());
     b.release();
     whole.release();
